When a zRot object is killed, its sprites stay at full strength for the half second before it is switched off, so it blinks out of the scene abruptly. Its sprites, including those on its child objects, should fade out smoothly over that half second. The moment it is switched off should stay the same, and showing the object again afterwards should bring its sprites back at their own alpha.

At present killme() does two things: it waits 0.5 seconds and then calls setActive(false). Nothing touches a SpriteRenderer in between, so a sprite with alpha 1 is still drawn at alpha 1 in the last frame before the object is hidden, and the disappearance is a hard cut. The half second is already there to announce the end, which makes it the natural time for a fade.

The fade needs a start time and the sprites' initial alphas, and it needs them only while the object is vanishing. Coroutine locals in killme() hold exactly that, so zRot gains no fields and its described state stays as it is. I considered a second routine running beside the existing wait, but then two routines would have to agree on when to restore the alpha. One routine that loops on wait(0), which resumes in the next frame, keeps the order plain: fade, restore, hide. The deadline is computed once as the clock plus 0.5, and the loop ends in the first resumption where the clock has reached it. That is the condition wait(0.5f) is documented to use, so the object should be hidden in the same frame as today.

The object may carry its artwork on children, so I collect renderers through the whole subtree, inactive children included. Each one is stored as a Ref together with its alpha at that moment, because a child can be destroyed during the half second and a Ref then reads as empty instead of dangling. Each step multiplies the remembered alpha rather than the current one; otherwise the factors would compound from frame to frame. Only color.a is written, so a tint that something else changes meanwhile is kept. An object without sprites gets an empty list and simply waits.

Take a sprite with alpha 1 and a child sprite with alpha 0.8. A quarter of a second in, they are still at 1 and 0.8 today; with the fade they stand at 0.5 and 0.4. Once the half second is over, both are set back to 1 and 0.8 immediately before setActive(false), with no suspension in between, so the full-strength sprites are not drawn again. Without that restore, an object shown again later would keep the nearly transparent alpha of the last step. If other code hides the object during the fade, the routine ends early and the partial alpha remains; I accept that, since the vanishing itself is cut short in that case too.

A test should pin down that the object is still active just before the half second and inactive at the first routine phase that reaches it. It should also check the alphas of the object and a child midway, and that both are back at their starting values after the object is hidden. Destroying a child during the fade is worth a case as well, because that is what the Ref is for.

@@ -11,9 +11,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace quirk {
 namespace {
+
+// Seconds from the start of zRot's vanish routine until the object is switched off.
+constexpr double vanishTime = 0.5;
+
+// A sprite that fades, with the alpha it had when the fade began.
+struct FadingSprite {
+    Ref<SpriteRenderer> sprite; // empty once its object has been destroyed
+    float alpha;
+};
+
+// Adds the sprites of the object and of everything below it.
+void collectSprites(const GameObject& object, std::vector<FadingSprite>& out) {
+    if (auto* s = object.get<SpriteRenderer>())
+        out.push_back({s, s->color.a});
+    for (size_t i = 0; i < object.childCount(); ++i)
+        collectSprites(*object.child(i), out);
+}
+
+// Sets each sprite to `share` of its first alpha: 0.5 turns 0.8 into 0.4.
+void fadeTo(const std::vector<FadingSprite>& sprites, float share) {
+    for (const auto& f : sprites)
+        if (f.sprite)
+            f.sprite->color.a = f.alpha * share;
+}
 
 // The shortest text that reads back as the same number ("30", "29.999998").
 std::string numberText(float v) {
@@ -118,7 +143,16 @@
 }
 
 Routine zRot::killme() {
-    co_await wait(0.5f);
+    std::vector<FadingSprite> sprites;
+    collectSprites(gameObject(), sprites);
+    const double end = game().clock() + vanishTime;
+    // A wait of 0 resumes in the next frame, so the alpha goes down once per frame.
+    while (game().clock() < end) {
+        fadeTo(sprites, float((end - game().clock()) / vanishTime));
+        co_await wait(0);
+    }
+    // The sprites get their alpha back, so that the object is visible if it is shown again.
+    fadeTo(sprites, 1);
     gameObject().setActive(false);
 }
 
